The hook test never sends `dliFailLoadLib` or `dliFailGetProc`, though the hook promises null for every notification other than `dliNotePreLoadLibrary`. Its other calls pass a record holding only its size and the library name, whereas a real binding also carries the imported procedure and, later on, the module, the address or the last error. Please check "node.exe", "iojs.exe" and "other.dll" at each of those other notifications, with the record as full as a binding would have it then, expecting null each time. A wrong answer there would replace the binding routine's own handling.

The present loop builds a zeroed `DelayLoadInfo` for each row of `kCases`, sets `cb` and `szDll`, and calls `HostModuleLoadHook`. Everything else in the record stays null or zero. That is enough for questions about the library name, because `szDll` is what tells one library from another. It says little about the rest of a binding, where the record holds more.

Two things are missing. The first is that `kCases` has no row for `dliFailLoadLib` or `dliFailGetProc`, although the contract of the hook is null for every notification except `dliNotePreLoadLibrary`. The second is that the rows for the other notifications use the same nearly empty record. A hook that mistakenly handed back `hmodCur` or `pfnCur` at `dliNoteEndProcessing` would return null in this test, simply because the test leaves both fields null.

I want the new cases to describe a binding in progress, so I put them in a separate `kStages` table instead of widening `Case`. Each entry holds the notification, a short phrase for the output line, whether the module is loaded, whether the procedure is found, and the last error. Extra columns in `Case` would force values for those fields onto every name row, where they mean nothing. Bare rows for the two failure notifications would be shorter, but they would leave the fields empty and so close only the first gap.

The five stages follow the order of a binding. At `dliStartProcessing` there is neither a module nor an address. At `dliFailLoadLib` there is still no module, and the last error is `ERROR_MOD_NOT_FOUND`. At `dliNotePreGetProcAddress` the module is known, and at `dliFailGetProc` it is known while the last error is `ERROR_PROC_NOT_FOUND`. At `dliNoteEndProcessing` both the module and the address are set. The imported procedure is the same at all five, so I set `dlp` regardless of the stage. I leave `dliNotePreLoadLibrary` out of `kStages`, because it is the one notification whose answer depends on the name, and `kCases` is where names are compared.

The values only have to be plausible and non-null. The running executable's handle serves as `hmodCur`, and it is the most telling choice, since it is also the value the hook gives when it does answer. For `pfnCur` I take the address of `ExitProcess` from kernel32, which is always loaded and which `GetProcAddress` already returns as a `FARPROC`. That address differs from the executable's handle, so `Describe` reports "other" if the hook returns the address and "executable" if it returns the handle.

Take "node.exe" with `dliNoteEndProcessing`, whose value is 5. The present loop passes null in `hmodCur` and `pfnCur`, so a hook that returned `hmodCur` would still print "ok - hook(5, node.exe) -> null". With the filled record, the same faulty hook returns the executable's handle, so the check named "hook(5, node.exe) at the end -> null" fails with the detail "answered executable". A correct hook passes both. For "node.exe" with `dliFailLoadLib`, value 3, there is no check at present, and the new one is named "hook(3, node.exe) after a failed load -> null".

Both loops need the same size and name in the record, so I move that setup into one small function, `InfoFor`, and build the fuller record on top of it in `InfoAt`. The existing loop then passes exactly what it passes today, and its check names stay as they are. The new names carry the stage phrase, so they cannot be confused with the existing ones for the same notification and library. The longest of them fits easily in the 96-byte buffer.

Three libraries across five stages give fifteen further checks, all expecting null. The two host names matter most, because a hook that looked at the name before the notification would go wrong there, and "other.dll" stands for ordinary libraries. I do not check whether the hook leaves the record unmodified, because its contract speaks only about the answer.

@@ -13,6 +13,27 @@
   const char* library;
   bool answersExecutable;  // else null
 };
+
+// A binding in progress: what the binding routine has put into the
+// DelayLoadInfo by the time of a notification.
+struct Stage {
+  unsigned notification;
+  const char* when;
+  bool moduleLoaded;    // hmodCur is set
+  bool procedureFound;  // pfnCur is set
+  DWORD lastError;
+};
+
+// Every notification but dliNotePreLoadLibrary; none gets an answer.
+const Stage kStages[] = {
+    {dliStartProcessing, "at the start", false, false, ERROR_SUCCESS},
+    {dliFailLoadLib, "after a failed load", false, false, ERROR_MOD_NOT_FOUND},
+    {dliNotePreGetProcAddress, "before the lookup", true, false, ERROR_SUCCESS},
+    {dliFailGetProc, "after a failed lookup", true, false, ERROR_PROC_NOT_FOUND},
+    {dliNoteEndProcessing, "at the end", true, true, ERROR_SUCCESS},
+};
+
+const char* const kStageLibraries[] = {"node.exe", "iojs.exe", "other.dll"};
 
 const Case kCases[] = {
     // Only dliNotePreLoadLibrary gets an answer, whatever the name.
@@ -41,6 +62,24 @@
     {dliNotePreLoadLibrary, nullptr, false},
 };
 
+DelayLoadInfo InfoFor(const char* library) {
+  DelayLoadInfo info = {};
+  info.cb = sizeof info;
+  info.szDll = library;
+  return info;
+}
+
+// The module and the address only have to be non-null and to differ.
+DelayLoadInfo InfoAt(const Stage& stage, const char* library) {
+  DelayLoadInfo info = InfoFor(library);
+  info.dlp.fImportByName = TRUE;
+  info.dlp.szProcName = "ExitProcess";
+  if (stage.moduleLoaded) info.hmodCur = GetModuleHandleA(nullptr);
+  if (stage.procedureFound) info.pfnCur = GetProcAddress(GetModuleHandleA("kernel32.dll"), "ExitProcess");
+  info.dwLastError = stage.lastError;
+  return info;
+}
+
 const char* Describe(FARPROC answer, FARPROC executable) {
   return answer == nullptr ? "null" : answer == executable ? "executable" : "other";
 }
@@ -51,9 +90,7 @@
   const FARPROC executable = reinterpret_cast<FARPROC>(GetModuleHandleA(nullptr));
   torv_test::Report report;
   for (const Case& c : kCases) {
-    DelayLoadInfo info = {};
-    info.cb = sizeof info;
-    info.szDll = c.library;
+    DelayLoadInfo info = InfoFor(c.library);
     const FARPROC answer = HostModuleLoadHook(c.notification, &info);
     char name[96];
     snprintf(name, sizeof name, "hook(%u, %s) -> %s", c.notification, c.library != nullptr ? c.library : "(null)",
@@ -61,6 +98,15 @@
     report.Check(c.answersExecutable ? answer == executable : answer == nullptr, name, "answered %s",
                  Describe(answer, executable));
   }
+  for (const char* library : kStageLibraries) {
+    for (const Stage& stage : kStages) {
+      DelayLoadInfo info = InfoAt(stage, library);
+      const FARPROC answer = HostModuleLoadHook(stage.notification, &info);
+      char name[96];
+      snprintf(name, sizeof name, "hook(%u, %s) %s -> null", stage.notification, library, stage.when);
+      report.Check(answer == nullptr, name, "answered %s", Describe(answer, executable));
+    }
+  }
   // The variable that the binding routine reads points at the hook.
   report.Check(__pfnDliNotifyHook2 == &HostModuleLoadHook, "__pfnDliNotifyHook2 is HostModuleLoadHook");
   ExitProcess(report.End());
